The ranking test compares the search copy with the SQL search while the copy follows changes to the file. It should also cover a restart: a new handle that builds its copy from the file those changes leave, then takes in a commit. Otherwise a faulty first reading of such a file goes unnoticed.

The test ends with round 4, right after another program has written rows directly into the tables, among them the keyword row "Notice: the warranty of no item", which belongs to no evidence item. The copy that answers round 4 has been following the file, so it meets that row as a late addition. The file's opening comment describes the same scope: commits and deletions of this process, another handle's, and another program's removals and additions. It says nothing about a copy built from the file that these leave behind. In real use that is the ordinary case after a restart, because the copy lives in memory and a new handle has to read everything again.

The two ways of reading are probably not the same work. `build_search_copy` reads the whole file through a connection of its own, and the keyword texts can be cut on several threads during that first reading, whereas catching up reads what comes after the last row held. A mistake in how the first reading places a keyword row without an item, or counts it in the totals that bm25 takes, could therefore pass all four rounds.

I continue from the state after round 4 instead of writing a second test, since that state is exactly the input I want and rebuilding it would repeat the whole scenario. I release the fixture's `store` before opening the file again, so that nothing of the old copy survives, and assert that the new handle has no copy installed before it builds one. `compare_all` works on `store`, so it needs no new parameter. With the present lines the row "Notice: the warranty of no item" is only ever met by a copy that is already in place; with the new lines it is also part of a first reading, which round 5 compares with the SQL search.

Round 6 then commits 250 generated sentences through the new handle and compares again. This pins down that a copy built over such a file still follows this process's own commits, with the keyword row of no item already in the table. Both rounds use seeds of their own, 5 and 6, so their generated questions should differ from the earlier ones. The opening comment has to name the new case too.

@@ -4,7 +4,7 @@
 // them (stop words, repeated words, words FTS5 cuts into several tokens),
 // every filter, and the changes the copy follows: this process's commits and
 // deletions, another handle's, and sources another program removes or adds
-// rows to.
+// rows to; then a copy built anew from the file all of these leave.
 // Keyword-only searches with a deep limit show the first 50 kept rows in
 // order; hybrid ones the fusion with the vector ranking.
 #include <cmath>
@@ -150,6 +150,21 @@
     }
     raw_exec("INSERT INTO evidence_fts(id,text) VALUES('" + new_id() + "','Notice: the warranty of no item')");
     ASSERT_NO_FATAL_FAILURE(compare_all(sources, 4));
+
+    // A restart: the copy that followed all this goes with its handle, and a
+    // new handle builds one from the file as it stands now, the rows with no
+    // vector and the keyword row of no item in its first reading.
+    store.reset();
+    auto reopened = Store::open(db_path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    store = *reopened;
+    ASSERT_FALSE(store->search_copy_stats().installed);
+    ASSERT_TRUE(store->build_search_copy().ok());
+    ASSERT_NO_FATAL_FAILURE(compare_all(sources, 5));
+
+    // The copy built anew follows this process's next commit.
+    sources.push_back(commit(*store, items(sentences(250))));
+    ASSERT_NO_FATAL_FAILURE(compare_all(sources, 6));
 }
 
 }  // namespace
